A file or folder icon that the desktop theme supplies without an alpha channel is rejected, so the user gets the generic built-in picture although the theme has a proper one. Eight-bit RGB icons should be shown too, fully opaque. RGBA icons must look as they do today.

Once the icon info has been loaded into `pixbuf`, the present condition returns false unless the pixbuf has four channels, an alpha channel and eight bits per sample. A theme may well hold a fully opaque image, and gdk-pixbuf describes that as three channels without alpha. Such an icon is found and loaded successfully, then dropped because of its layout. `setIcon` is documented to use the built-in images when the theme gives nothing, so that is presumably what the user sees.

The copy loop already handles each pixel separately in order to premultiply it, so the simplest solution is to let the source step be three or four bytes while the target step stays at four. Asking gdk-pixbuf to add an alpha channel would need a function that the wrapper header does not declare. A second loop for RGB would duplicate the row addressing. I prefer to keep one loop, with separate source and target pointers and an alpha of 255 when the source has none. The premultiplication then leaves the colours alone, because (v * 255 + 127) / 255 is v for every byte value.

The channel count has to agree with the alpha flag: four with alpha, three without. Any other combination is still refused, and so is any sample size other than eight bits. The row stride check must use the real channel count as well. A 48 pixel wide RGB icon can have a `rowStride` of 144, which is less than 48 * 4 = 192 and would fail the present comparison even if the first condition let it through. The target buffer keeps its format and its factor of 4, since its pixels are always four bytes.

Take an RGB pixel of 200, 100, 50. Today its pixbuf is refused before a buffer is created; with the new loop the target receives 200, 100, 50, 255. An RGBA pixel of 200, 100, 50 with alpha 128 gives 100, 50, 25, 128 both before and after. A test should pin down both results, preferably with an RGB icon whose rows are padded, so that a wrong source step or stride shows up in the second row.

@@ -98,15 +98,16 @@
       gtk::ObjectRef<gtk::GdkPixbuf> pixbuf;
       gtk::assign(pixbuf, info);
       gtk::GdkPixbuf* p = pixbuf.get();
-      // The copy below reads four bytes of eight bits per pixel, so any other layout is refused
-      // rather than converted.
-      if (!p || gtk::gdk_pixbuf_get_n_channels(p) != 4 || !gtk::gdk_pixbuf_get_has_alpha(p) ||
-          gtk::gdk_pixbuf_get_bits_per_sample(p) != 8)
-        return false;
+      // The copy below reads samples of eight bits, four per pixel with alpha or three without;
+      // any other layout is refused.
+      if (!p || gtk::gdk_pixbuf_get_bits_per_sample(p) != 8) return false;
+      bool hasAlpha = gtk::gdk_pixbuf_get_has_alpha(p);
+      int channels = gtk::gdk_pixbuf_get_n_channels(p);
+      if (channels != (hasAlpha ? 4 : 3)) return false;
       int width = gtk::gdk_pixbuf_get_width(p), height = gtk::gdk_pixbuf_get_height(p);
       int rowStride = gtk::gdk_pixbuf_get_rowstride(p);
       const uint8_t* pixels = gtk::gdk_pixbuf_get_pixels(p);
-      if (width <= 0 || height <= 0 || rowStride < width * 4 || !pixels) return false;
+      if (width <= 0 || height <= 0 || rowStride < width * channels || !pixels) return false;
       rfb::ManagedPixelBuffer* pb = image->createBuffer(rgbaInMemory(), rfb::Point(width, height));
       int stride;
       uint8_t* out = pb->getPixelsRW(pb->getRect(), &stride);
@@ -114,12 +115,13 @@
         // rowStride counts bytes but stride counts pixels, hence the factor 4 for the target only.
         const uint8_t* from = pixels + static_cast<size_t>(y) * static_cast<size_t>(rowStride);
         uint8_t* to = out + static_cast<size_t>(y) * static_cast<size_t>(stride) * 4;
-        for (int x = 0; x < width * 4; x += 4) {
-          unsigned a = from[x + 3];
+        for (int x = 0; x < width; x++, from += channels, to += 4) {
+          // A pixel without alpha is opaque, and 255 leaves its colours as they are.
+          unsigned a = hasAlpha ? from[3] : 255;
           // Premultiplies each colour by alpha, rounding to nearest: 200 at alpha 128 gives (25600
           // + 127) / 255 = 100.
-          for (int c = 0; c < 3; c++) to[x + c] = static_cast<uint8_t>((from[x + c] * a + 127) / 255);
-          to[x + 3] = static_cast<uint8_t>(a);
+          for (int c = 0; c < 3; c++) to[c] = static_cast<uint8_t>((from[c] * a + 127) / 255);
+          to[3] = static_cast<uint8_t>(a);
         }
       }
       image->setSize(width, height);
